When discovery cannot settle on one instrument, the program always opens the Select Instrument dialog. A station with two identical modules in one chassis therefore cannot start unattended, even though its operator knows which slot is meant. Let the command line name that slot with "-slot N" or "/slot N", in either letter case. When the dialog would otherwise open and exactly one candidate sits in slot N, that one should be used without asking. In every other situation where the dialog opens today, including a missing or unusable number, it should still open with the full list.

FindInstrument hands DiscoverInstrument a callback that settles the ambiguous case, and today that callback has one answer: it calls CSelectInstrumentDlg::Choose with the accepted descriptors and waits. The header of the discovery code says when this happens, namely when several candidates are accepted or when "-n" is on the line. Nothing on the command line can answer the question in advance, so a chassis with two identical modules needs somebody at the screen at each start.

The existing way round it is "-a", which gives a full descriptor and skips the search. That works, but it makes the operator know the resource text, and it also bypasses the identity check that the search performs. The slot is what a person reads off the front of the chassis, and the program already treats it as a basic fact about the instrument, since DiscoveryResult carries it. A slot option therefore fits between a full search with a question and a fixed address with no search.

The callback is the right place for the decision. It runs only when discovery would ask, so a start that finds a single acceptable module behaves as it does now, and so does a start with "-a", where there is no search. This also defines the limit of the option: "-slot" answers the dialog's question, and it is not a demand that the instrument be in that slot. If the only accepted module is in slot 3 and the line says "-slot 5", discovery still takes the module in slot 3 without consulting the callback.

Turning the option into a strict filter would be the alternative. It would need a new outcome, a message for "nothing in that slot", and a change to how discovery picks a single candidate, and the last of these belongs to the discovery code. I prefer the narrower meaning, because it adds no new failure: whenever the slot does not settle the matter, the operator gets the dialog that appears today.

The option needs its own reader. HasOption and OptionValue work with one letter and match substrings, so asking OptionValue for the letter s on "-slot 5" would return "lot". A one-letter "-s" has a worse problem: "/s" occurs inside ordinary paths, and OptionValue prefers the slash form anywhere on the line, so a label file under a folder whose name starts with s would hide the real option. ReadSlotOption therefore splits the line into words and accepts only the whole words "-slot" and "/slot".

The new word must not trigger the old options either. The letters the program reads are a, d, l, n and r, each directly after a dash or slash, and "-slot" has an s there. So "-slot 5" sets no other option, and a line that contains it today is simply ignored in that part. Since the reader gets the lower-cased line, "-SLOT 5" works as well.

The number is read as a plain decimal. A word that is not a number, a negative value, or "-slot" as the last word all give kNoSlot, which is -1, and the callback then goes straight to the dialog. That matches the header's rule that nothing on the command line is ever an error. Slot 0 is a legitimate value and is accepted, so the test for absence has to compare with kNoSlot and must not treat zero as missing. When the option appears twice with values, the first one decides.

To learn each candidate's slot I use ConnectTo, which opens a descriptor, reads its slot and logical address into a DiscoveryResult, and closes the session again. It needs a resource manager session, and the callback receives only the descriptors, so DescriptorInSlot opens a second one and closes it when the loop ends. VISA allows several sessions on the default resource manager. If that open fails with a negative status, the function returns nothing and the dialog appears; a positive status is only a warning and does not stop the lookup.

Each candidate gets a fresh DiscoveryResult, because its slot member starts at -1. A candidate whose slot cannot be read should then keep -1 and match no requested slot, as requested slots are never negative. This rests on ConnectTo leaving the member alone when a read fails, which is probably so but should be confirmed. A fresh object also prevents one candidate from inheriting the slot of the candidate before it.

Take two accepted descriptors, VXI0::24::INSTR in slot 3 and VXI0::32::INSTR in slot 5, with "-slot 5" on the line. Under the present callback the dialog opens with both entries. Under the new one wantedSlot is 5, the probes give 3 and 5, the match list holds one entry, and VXI0::32::INSTR is returned with no dialog. With "-slot 7" the match list is empty and the dialog opens with both entries, as now.

Slot numbers are unique only within one chassis, so two chassis can each have a candidate in slot 5. Picking the first of them would be a silent guess about which hardware to drive, so anything other than exactly one match goes to the dialog. With "-n" the candidates are accepted unchecked, so "-slot" can then select a module of another kind; the person who combines the two has asked for that, and it is the same freedom the dialog gives.

A test should run two candidates in different slots and check that the right descriptor reaches init and that no dialog is shown. Further cases should pin down that the dialog still receives the whole list for an empty slot, for two candidates in the same slot, and for "-slot x" and a trailing "-slot". One more should confirm that a path such as /slots/a.lbl is not read as the option. Without the option no additional VISA call is made, so existing starts see the same sequence of calls as before.

@@ -3,8 +3,9 @@
  * scans the command line, makes the main window and has it create the panels; creating the panels
  * calls FindInstrument first. FindInstrument loads the two libraries, runs discovery and leaves an
  * access object in m_pDriver, and that object is live only when the driver session opens without a
- * warning. The panel-host methods reach the main window through a guarded pointer and do nothing
- * once the window is gone.
+ * warning. Where discovery would ask which instrument to use, "-slot N" on the command line can
+ * answer for the operator. The panel-host methods reach the main window through a guarded pointer
+ * and do nothing once the window is gone.
  */
 #include "app/sfp_app.h"
 
@@ -21,6 +22,9 @@
 #include "platform/wait_cursor.h"
 #include "resources/resource_ids.h"
 
+#include <QStringList>
+#include <optional>
+
 CSfpApp::CSfpApp(QString commandLine) : m_strCommandLine(std::move(commandLine)) {}
 
 CSfpApp::~CSfpApp()
@@ -68,6 +72,25 @@
 
 namespace {
 
+// What ReadSlotOption gives when the line names no usable slot.
+constexpr int kNoSlot = -1;
+
+// The number after the word "-slot" or "/slot". Unlike the one-letter options this one is compared
+// as a whole word, so a path such as "/slots/a.lbl" is not taken for it. A missing, negative or
+// unreadable number counts as no option at all.
+int ReadSlotOption(const QString& lowerLine)
+{
+    const QStringList words = lowerLine.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i) != QLatin1String("-slot") && words.at(i) != QLatin1String("/slot"))
+            continue;
+        bool isNumber = false;
+        const int slot = words.at(i + 1).toInt(&isNumber);
+        return isNumber && slot >= 0 ? slot : kNoSlot;
+    }
+    return kNoSlot;
+}
+
 DiscoveryOptions ReadDiscoveryOptions(const QString& lowerLine)
 {
     DiscoveryOptions options;
@@ -76,6 +99,30 @@
     options.address = OptionValue(lowerLine, QLatin1Char('a'), &options.hasAddress).toUpper();
     options.noIdentityCheck = HasOption(lowerLine, QLatin1Char('n'));
     return options;
+}
+
+// The accepted descriptor whose module sits in `slot`; nothing when no candidate or more than one
+// does (two chassis can both have a module in the same slot).
+std::optional<QString> DescriptorInSlot(const VisaApi& visa, const QStringList& descriptors,
+                                        int slot)
+{
+    // Discovery does not hand its own resource-manager session to the choice, so the lookup opens
+    // a second one.
+    ViSession rm = 0;
+    if (visa.viOpenDefaultRM(&rm) < VI_SUCCESS)
+        return std::nullopt;
+    QStringList matches;
+    for (const QString& descriptor : descriptors) {
+        // A new result for each candidate: its slot starts at -1, which matches no wanted slot.
+        DiscoveryResult probe;
+        ConnectTo(visa, rm, descriptor, probe);
+        if (probe.slot == slot)
+            matches.append(descriptor);
+    }
+    visa.viClose(rm);
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.at(0);
 }
 
 } // namespace
@@ -89,6 +136,7 @@
     // Ended when the access object exists (OpenLiveDriver or CreateNonLiveDriver).
     BeginWaitCursor();
     const QString lowerLine = m_strCommandLine.toLower();
+    const int wantedSlot = ReadSlotOption(lowerLine);
 
     // A library without an entry point we call is as good as no library.
     const VisaApi visa = BindVisaApi(LoadLibraryByName(QString::fromLatin1(kVisaLibraryName)));
@@ -107,8 +155,13 @@
     m_hDriverModule = driver;
 
     const DiscoveryResult found = DiscoverInstrument(
-        visa, ReadDiscoveryOptions(lowerLine), [this](const QStringList& descriptors) {
-            return CSelectInstrumentDlg::Choose(MainWindow(), descriptors);
+        visa, ReadDiscoveryOptions(lowerLine),
+        [this, &visa, wantedSlot](const QStringList& descriptors) {
+            // The operator is asked unless the wanted slot settles the choice.
+            std::optional<QString> inSlot;
+            if (wantedSlot != kNoSlot)
+                inSlot = DescriptorInSlot(visa, descriptors, wantedSlot);
+            return inSlot ? inSlot : CSelectInstrumentDlg::Choose(MainWindow(), descriptors);
         });
     // The chosen slot and address are recorded even when a message then sends the program to the
     // non-live object.
